Several toolbar operations have no key on the playlist views: pause, stop, audio map, single block, loop block, print to tape, transcode and help. An operator working from the keyboard can cue and play but must use the mouse to pause or stop.

Please add keys: Pause for pause, Ctrl+. for stop, Ctrl+M for the audio map, Ctrl+B and Ctrl+L for single and loop blocks, Ctrl+R for print to tape, Ctrl+T for transcode, F1 for help. This program's own keys and double clicks should follow the same path as the matching button, including its busy refusal. Existing keys keep their operations.

The key table in this file covers play, cue, preview, add, edit and overlay, and nothing else. The shared editing keys, which `playlist_input` passes along as `playlist_editing_keys`, cover delete, copy, cut, paste, load, save and the two moves. That leaves pause, stop, audio map, single block, loop block, print to tape, transcode and help with a button id but no key. The gap matters most for the transport: space plays and Return cues, but whoever just pressed them has to reach for the mouse to pause or stop the same channel.

The cause is partly the way the actions are written. Each key needs a function taking a `playout_t *`, so each key operation has its own small wrapper: `play`, `cue`, `add`, `edit`, `overlay`, `preview`. The switch in `instance_button_click` then calls some of those wrappers as well, while `play` and `cue` go straight to `control_route`. Adding eight more keys in that style would mean eight more wrappers, each repeating something the switch already names by button id.

There is also a difference between the two routes. `instance_button_click` asks `playout_busy_refuses` before it runs anything except help. The wrappers ask nothing: `edit` calls `playlist_item_edit` directly. The shared key handler may well ask the same question before it runs an action, but that still has to be checked, and I would rather not have this program's keys depend on it. A print to tape or a block change started by key should be refused under the same condition as the one started by its button.

So I let a key press its button. A single function template, `press<id>`, has the signature the key table wants and calls `instance_button_click` with its id. The table rows then name buttons, the double clicks do too, and the switch becomes the place where this program's operations are spelled out. The six wrappers have no further use, so the switch calls `playlist_item_add`, `playlist_item_edit`, `playlist_item_preview` and `playlist_item_overlay` itself. The note that add inserts at the selection moves to the add case, where the 0 is now passed.

I considered giving the table its own row type holding a button id instead of a function. The shared handler takes `playlist_key_t` rows with a function pointer, and that type serves both programs, so such a table would have to be converted before it is handed over. The template gives the same readability with no conversion, and each instance is an ordinary function whose address can sit in a constant table.

The choice of keys needs care because of how the `ctrl` field works. When it is false, the shared handler does not look at modifiers at all, and this program's rows are looked at before the editing keys. A plain `s` for stop would therefore also match Ctrl+S and take the save key away. A plain `a` for the audio map would take Ctrl+A, which a GTK tree view normally uses to select all rows. For that reason all the new letter rows require Ctrl, and none of M, B, L, R or T is among the shared combinations, which use C, X, V, O and S. Both cases of each letter get a row, as `e` and `p` already do, so Caps Lock makes no difference.

Stop gets Ctrl+. rather than a bare key such as Escape, because a stray press should not take a channel off air. Pause has a key of that name on the keyboard, and F1 is the usual key for help, so those two rows do not require Ctrl. I leave F6, F8 and F10 alone, since GTK gives them meanings for panes and menus. Ctrl+BackSpace would not work for anything new either, because the existing BackSpace row ignores modifiers and would match first.

Take Ctrl+B with a row selected. Today `GDK_KEY_b` matches no row of `playlist_keys`, and it is not one of the shared editing combinations, so no playlist operation runs. With the new row the handler calls `press<BUTTON_PLAYLIST_BLOCK_SINGLE>`, which calls `instance_button_click` with id 9, and that reaches `playlist_block(app, 0)`, exactly as the button does. Ctrl+L goes the same way with id 10 and reaches `playlist_block(app, 1)`.

Take a plain `e` while a cue is still sending its items. Today the row's action is `edit`, which calls `playlist_item_edit` with no busy question of its own. Afterwards the action is `press<BUTTON_PLAYLIST_ITEM_EDIT>`, so id 3 meets the `playout_busy_refuses` check and returns before the item dialog opens. When nothing is running, both versions end in the same `playlist_item_edit` call. If the shared handler already refuses keys during a cue, the second question is harmless, because a refused press never gets that far. In that case F1 would probably also be refused for the length of the cue, although the help button is exempt.

Existing callers are not affected. The program's tests call `instance_button_click` directly with the preview and transcode ids; the signature stays, and the preview case still ends in `playlist_item_preview` with the same record. `playlist_input` keeps its name, its type and its four members in the same order. The opening comment of the file describes the wrappers, so it has to be rewritten to describe the button path.

A test should send key events to a view and check the operation behind each new row, in particular that `m` and `M` with Ctrl behave alike and that `m` without Ctrl is not taken by this table. It should also confirm that Ctrl+S still saves and that space, Return, BackSpace, Insert, `e` and Ctrl+P do what they did. One case with the busy state on should pin down that the edit key and a double click of button 1 leave the playlist alone, just as the edit button does.

@@ -1,7 +1,8 @@
 /*
  * Maps the operator's keys, double clicks and toolbar buttons on the main window to playlist and
- * channel operations. The thin wrappers adapt the shared core's playout_t to this program's
- * record. playlist_keys and playlist_input hand those wrappers to the shared key handler.
+ * channel operations. instance_button_click runs an operation by its button's id. playlist_keys
+ * and playlist_input give the shared key handler press<id> for this program's keys and double
+ * clicks, so that each takes the same path as its button; the editing keys are the shared ones.
  * playlist_input_connect wires each view to the shared grid handlers and each button to
  * on_button_click, which finds the button's id and dispatches it through instance_button_click.
  */
@@ -23,32 +24,49 @@
 
 namespace {
 
-void play(playout_t *app) { control_route(instance_of(app), BUTTON_PLAYER_PLAY); }
-void cue(playout_t *app) { control_route(instance_of(app), BUTTON_PLAYER_CUE); }
-// Adds at the selection, not after it (after is 0).
-void add(playout_t *app) { playlist_item_add(instance_of(app), 0); }
-void edit(playout_t *app) { playlist_item_edit(instance_of(app)); }
-void overlay(playout_t *app) { playlist_item_overlay(instance_of(app)); }
-void preview(playout_t *app) { playlist_item_preview(instance_of(app)); }
+// The action of a key or a double click: what a click on button id does, its refusal while a cue
+// is on included.
+template <int id> void press(playout_t *app)
+{
+    instance_button_click(instance_of(app), id);
+}
 
-// Each entry is a key, a flag passed to the shared handler, and its action. Upper and lower case
-// share an action, and the all-zero entry ends the table.
+// Each entry is a key, whether it needs Ctrl, and the button it presses. Upper and lower case
+// share a button, and the all-zero entry ends the table. The shared handler looks at these rows
+// before the editing keys, and a row that does not need Ctrl matches with Ctrl held too: a plain
+// "s" here would take Ctrl+S from save. New letters therefore need Ctrl.
 const playlist_key_t playlist_keys[] = {
-    {GDK_KEY_space, false, play},
-    {GDK_KEY_Return, false, cue},
-    {GDK_KEY_BackSpace, false, preview},
-    {GDK_KEY_Insert, false, add},
-    {GDK_KEY_e, false, edit},
-    {GDK_KEY_E, false, edit},
-    {GDK_KEY_p, true, overlay},
-    {GDK_KEY_P, true, overlay},
+    {GDK_KEY_space, false, press<BUTTON_PLAYER_PLAY>},
+    {GDK_KEY_Return, false, press<BUTTON_PLAYER_CUE>},
+    {GDK_KEY_Pause, false, press<BUTTON_PLAYER_PAUSE>},
+    // With Ctrl, so that no stray key takes a channel off air.
+    {GDK_KEY_period, true, press<BUTTON_PLAYER_STOP>},
+    {GDK_KEY_BackSpace, false, press<BUTTON_PLAYLIST_ITEM_PREVIEW>},
+    {GDK_KEY_Insert, false, press<BUTTON_PLAYLIST_ITEM_ADD>},
+    {GDK_KEY_e, false, press<BUTTON_PLAYLIST_ITEM_EDIT>},
+    {GDK_KEY_E, false, press<BUTTON_PLAYLIST_ITEM_EDIT>},
+    {GDK_KEY_p, true, press<BUTTON_PLAYLIST_OVERLAY>},
+    {GDK_KEY_P, true, press<BUTTON_PLAYLIST_OVERLAY>},
+    {GDK_KEY_m, true, press<BUTTON_PLAYLIST_AMAP>},
+    {GDK_KEY_M, true, press<BUTTON_PLAYLIST_AMAP>},
+    {GDK_KEY_b, true, press<BUTTON_PLAYLIST_BLOCK_SINGLE>},
+    {GDK_KEY_B, true, press<BUTTON_PLAYLIST_BLOCK_SINGLE>},
+    {GDK_KEY_l, true, press<BUTTON_PLAYLIST_BLOCK_LOOP>},
+    {GDK_KEY_L, true, press<BUTTON_PLAYLIST_BLOCK_LOOP>},
+    {GDK_KEY_r, true, press<BUTTON_PLAYER_P2P>},
+    {GDK_KEY_R, true, press<BUTTON_PLAYER_P2P>},
+    {GDK_KEY_t, true, press<BUTTON_PLAYLIST_TRANSCODE>},
+    {GDK_KEY_T, true, press<BUTTON_PLAYLIST_TRANSCODE>},
+    {GDK_KEY_F1, false, press<BUTTON_HELP>},
     {0, false, NULL},
 };
 
 } // namespace
 
 /* A double click of button 1 edits, of button 3 previews. */
-const playlist_input_t playlist_input = {playlist_keys, edit, preview, playlist_editing_keys};
+const playlist_input_t playlist_input = {playlist_keys, press<BUTTON_PLAYLIST_ITEM_EDIT>,
+                                         press<BUTTON_PLAYLIST_ITEM_PREVIEW>,
+                                         playlist_editing_keys};
 
 void instance_button_click(instance_t *app, int id)
 {
@@ -56,13 +74,14 @@
     if (id != BUTTON_HELP && playout_busy_refuses(app))
         return;
     switch (id) {
-    case BUTTON_PLAYLIST_ITEM_ADD: add(app); break;
+    /* Adds at the selection, not after it (after is 0). */
+    case BUTTON_PLAYLIST_ITEM_ADD: playlist_item_add(app, 0); break;
     case BUTTON_PLAYLIST_ITEM_DEL: playlist_action_delete(app); break;
-    case BUTTON_PLAYLIST_ITEM_EDIT: edit(app); break;
-    case BUTTON_PLAYLIST_ITEM_PREVIEW: preview(app); break;
+    case BUTTON_PLAYLIST_ITEM_EDIT: playlist_item_edit(app); break;
+    case BUTTON_PLAYLIST_ITEM_PREVIEW: playlist_item_preview(app); break;
     case BUTTON_PLAYLIST_LOAD: playlist_action_load(app); break;
     case BUTTON_PLAYLIST_SAVE: playlist_action_save(app); break;
-    case BUTTON_PLAYLIST_OVERLAY: overlay(app); break;
+    case BUTTON_PLAYLIST_OVERLAY: playlist_item_overlay(app); break;
     case BUTTON_PLAYLIST_AMAP: playlist_item_amap(app); break;
     case BUTTON_PLAYLIST_BLOCK_SINGLE: playlist_block(app, 0); break;
     case BUTTON_PLAYLIST_BLOCK_LOOP: playlist_block(app, 1); break;
